While the trie is being built, finding the arc for a sequence's first code means walking the root's children one sibling at a time. The root is usually the widest node, since it can have one child per distinct first item. On inputs with many items, this walk is therefore repeated for each sequence over a long list. Please make finding the first arc independent of how many children the root already has. The resulting trie must be identical, including arc numbering and sibling order. Levels below the root can keep the plain walk.

Build_MDD inserts a sequence by calling Add_arc once per code, starting with last_arc at 0, which is the root. Add_arc takes Tree[last_arc].chld and compares item sibling by sibling until it finds the code or reaches an arc whose sibl is 0, where it creates a new one. Below the root this is reasonable, because a node there probably has few children. At the root it is not, because that list can hold one arc for each distinct first item, so N sequences over R distinct first items can cost up to about N times R steps.

The first code of a sequence is always negative by the contract of Build_MDD, so a root child is fully identified by its item number. A table with L entries, indexed by item number minus one like ancest_map, is therefore enough to go straight to the right arc. I do not want such a table for every node, because that would cost L entries per arc. A hash map keyed by parent and code would cover every level, but it adds an entry per arc to a structure that is already large, and the deeper lists are probably short.

The existing walk already does the right thing if it is given a better place to start. If the code has a root arc, starting at that arc ends the loop at its first comparison. If it has none, starting at the last root child costs one failed comparison, and the sibl == 0 branch then creates the arc where the full walk would have created it. If the root has no children, the start is 0 and the existing first-child branch applies. So I let the starting sibling be a parameter of an internal function, add_arc_from, and keep a single body for finding and creating arcs.

Add_arc itself keeps its signature and simply passes Tree[last_arc].chld as the start. I considered putting the table lookup inside Add_arc for last_arc == 0, but its caller supplies ancest_map, so today it does not depend on the tables that Prepare_build sizes. Build_MDD already depends on them through the file's own ancest_map, which makes it the right place to use the new table.

The table has to stay in step with the tree, and I prefer not to update it at the point where arcs are created. Instead, root_start first follows the sibling list from root_last, records whatever has been appended since the previous call, and only then looks up the code. Each root arc is recorded once per load, so this adds R steps in total. It also copes with children that already exist at the first call, and with root arcs added through a direct Add_arc call, because both are picked up by the same loop.

Take an empty trie and the one-code sequences {-1}, {-2}, {-3}, which give root arcs 1, 2 and 3. Inserting {-3} again currently compares arcs 1, 2 and 3 before it stops. With the table, root_start records arc 3, returns 3, and the loop condition is false at once. Inserting {-4} currently passes over all three arcs and then creates arc 4. With the table, root_arc[3] is 0, so the walk starts at root_last, which is 3, fails one comparison and creates the same arc 4 after arc 3.

Prepare_build has to zero root_arc and reset root_last, otherwise a second load would start from arcs of the previous one. Finish_build releases the table together with the other working tables, so the extra L entries exist only during the build. Zero is safe as the "no arc" value because Tree[0] is the root and can never be its own child.

A test should build a trie from sequences whose first items repeat and arrive out of order, and check the chld, sibl and item fields against the order of first appearance. It should also run a second load after Finish_build and a fresh Prepare_build on a reset trie, to pin down that nothing carries over. A third case can add a root arc through Add_arc directly and then insert a sequence with the same first code, expecting the existing arc to be reused.

@@ -27,17 +27,46 @@
   return static_cast<std::uint64_t>(std::abs(code)) - 1;
 }
 
+// Item number - 1 -> arc of that item directly below the root (0: none). The root is the widest
+// node and every sequence starts there, so its children are looked up instead of walked.
+std::vector<std::uint64_t> root_arc;
+// Last child of the root entered in `root_arc` (0: none yet).
+std::uint64_t root_last = 0;
+
+// Where the search for `code` among the root's children starts: at its own arc if it has one,
+// otherwise at the last child, after which a new arc belongs. 0 while the root has no children.
+std::uint64_t root_start(int code) {
+  // Enter the children appended since the previous call; each is visited once per load.
+  std::uint64_t next = root_last == 0 ? Tree[0].chld : Tree[root_last].sibl;
+  while (next != 0) {
+    root_arc[item_index(Tree[next].item)] = next;
+    root_last = next;
+    next = Tree[next].sibl;
+  }
+  const std::uint64_t known = root_arc[item_index(code)];
+  return known != 0 ? known : root_last;
+}
+
 }  // namespace
+
+// `Add_arc` with the search starting at `last_sibl`, a child of `last_arc` that no arc of `item`
+// precedes; 0 if `last_arc` has no children.
+static std::uint64_t add_arc_from(int item, std::uint64_t last_arc, std::uint64_t last_sibl,
+                                  int& itmset, std::vector<std::uint64_t>& ancest_map);
+
 }  // namespace largezentak
 
 void largezentak::Prepare_build() {
   ancest_map.assign(L, 0);
   counted.assign(L, 0);
   counted_stamp = 0;
+  root_arc.assign(L, 0);
+  root_last = 0;
   path.clear();
 }
 
 void largezentak::Finish_build() {
+  std::vector<std::uint64_t>().swap(root_arc);
   std::vector<std::uint64_t>().swap(ancest_map);
   std::vector<std::uint64_t>().swap(counted);
   std::vector<std::uint64_t>().swap(path);
@@ -48,7 +77,8 @@
   std::uint64_t last_arc = 0;
   int itmset = 0;
   for (int code : items) {
-    last_arc = Add_arc(code, last_arc, itmset, ancest_map);
+    last_arc = last_arc == 0 ? add_arc_from(code, 0, root_start(code), itmset, ancest_map)
+                             : Add_arc(code, last_arc, itmset, ancest_map);
     path.push_back(last_arc);
   }
   if (!items_lim.empty()) Add_vec(items_lim, ancest_map, path, last_arc, itmset);
@@ -57,16 +87,21 @@
 
 std::uint64_t largezentak::Add_arc(int item, std::uint64_t last_arc, int& itmset,
                               std::vector<std::uint64_t>& ancest_map) {
+  return add_arc_from(item, last_arc, Tree[last_arc].chld, itmset, ancest_map);
+}
+
+std::uint64_t largezentak::add_arc_from(int item, std::uint64_t last_arc, std::uint64_t last_sibl,
+                                        int& itmset, std::vector<std::uint64_t>& ancest_map) {
   const std::uint64_t k = item_index(item);
   const std::uint64_t anct = ancest_map[k];
   if (item < 0) ++itmset;
-  std::uint64_t last_sibl = Tree[last_arc].chld;
   if (last_sibl == 0) {
     Tree.emplace_back(item, itmset, anct);
     last_sibl = static_cast<std::uint64_t>(Tree.size() - 1);
     Tree[last_arc].chld = last_sibl;
     if (anct == 0) DFS[k].str_pnt.push_back(last_sibl);
   } else {
+    // No sibling ahead of the starting one holds `item`, so walking on from there is enough.
     while (Tree[last_sibl].item != item) {
       if (Tree[last_sibl].sibl == 0) {
         Tree.emplace_back(item, itmset, anct);
